Background studies do not honour a shard the way zelvar-cli does. A shard given as "slurm" takes its numbers from the job array's variables, but those never reach the study's server, so the server cannot work out which cases to run. A sensitivity given a shard hands over the rows of every element instead of the shard's own, so merging the shards' output would repeat rows. Make both behave as they do on the command line. A sensitivity's progress count and its full results should still cover all the elements, and studies without a shard should give what they give today.

A background study's settings travel to the server as a payload of texts without names or tags, and the order of writing is the format. JobPayload writes five optional texts, namely Shard, Seed, Spread, Distribution and Yield, and ReadJob reads the same five back. TStudyTexts also has a Slurm member with the optional texts Id, Count, Min and Max, and neither loop mentions it. Whatever the caller puts there is lost on the way, and the server's copy keeps those four empty.

The loss matters because ParseStudy runs on both sides. The window's side parses the caller's own texts to get the count and the columns, while the server parses the decoded ones to run the study. For a shard text of "slurm", ParseStudy takes K from the task's id and N from the array's size, and it refuses when a variable is missing. The two sides can therefore disagree about the same study: one accepts it and the other reports it as malformed.

Take a sweep of 100 cases with Shard "slurm", Id "3", Count "4", Min "0" and Max "3". The window's side sees shard 3 of 4, which is 25 cases. Under the present lines the server receives "slurm" with no variables, so its parse should fail and the study end without a row. Once the four texts are carried, the server parses what the window's side parsed and runs the same 25 cases.

I could instead rewrite the shard as a plain K/N text before sending it, which would leave the payload as it is. That would turn parsed numbers back into option syntax, and the sender would then have to know how ParseStudy spells a shard. Sending the texts as given keeps ParseStudy the only place that interprets them. The layout of the payload is private to the two processes, and since the server is a fork of the same program, no older reader can meet the longer form.

Adding four names to each of the two loops would work, but two lists kept equal by hand make an omission or a swapped pair easy to miss. I prefer one function template, OptionsOf, that returns the pointers in payload order. Given a const TStudyTexts it yields pointers to const for the writer, and given a mutable one it yields pointers the reader can assign through. The flags keep their two loops, because this need adds no flag, so the comment above JobPayload has to say that only a new flag still needs its place matched by hand. An absent text costs one number of 8 bytes, so a study without the variables sends 32 bytes more and decodes to the same settings as before.

The second gap is in what happens when a sensitivity ends. The EndMessage case builds rows from all the results with SensitivityRows and appends every one of them to Incoming, without looking at the shard in Study. The command line's FormatSensitivity ranks all the elements and then writes only the rows whose rank is K modulo N. With ten elements and shard 1 of 3, the present lines hand over ten rows, whereas the command line would write those of ranks 1, 4 and 7.

The selection has to come after the ranking, because a rank exists only once all the results are known. That rules out having the server analyse only some of the elements or send only some of the results. It keeps sending every ResultMessage, and I want a comment there so that nobody later trims the list as an optimisation. Results() also stays complete, which is right for a caller that passes it to FormatSensitivity, since that function makes its own selection.

ShardRows selects by position in the ranked vector, since SensitivityRows returns the rows in rank order. I test rank % Shards against Shard instead of stepping by Shards, because adding a very large N to a rank could overflow a 64-bit integer. An unsharded study has Shard 0 and Shards 1, so every rank passes and the order is unchanged. Shard 10 of 12 over ten elements gets no rows, and that is a valid result: the study still ends through Finish.

Done() needs care. Merged is set from the number of rows, and progress until then has counted elements analysed out of all of them. If I filtered first, shard 1 of 3 would climb to 10 and then drop to 3 at the end, and a finished study would look partial beside its total. So the store stays on the full ranked count and the selection follows it, still before the lock is taken. A cancelled sensitivity goes the same way: the elements that were done are ranked among themselves, and the shard's share of those ranks is handed over.

A test should run a sweep with Shard "slurm" and the four variables set, then compare its rows with the same study given the equivalent plain shard. For the sensitivity, it should compare the rows of each shard with FormatSensitivity on the same study, and check that Done() equals Total() and that Results() holds every element. A shard beyond the last rank should end as Done with no rows. Whether the window itself fills in the Slurm variables still has to be checked, but a caller that does will now get the shard it asked for.

@@ -132,8 +132,28 @@
     std::string_view Rest;
 };
 
-// The payload carries no names or tags: the order here is the format. A new option or flag must
-// take the same place in ReadJob, or everything after it is read as something else.
+// The study's optional texts, in the order the payload carries them. JobPayload writes them and
+// ReadJob fills them in through this one list, so a text added here reaches the server as well.
+// Both sides parse the texts, and must come to the same study: the Slurm variables are here
+// because a shard given as "slurm" takes its K and N from them.
+template <class TTexts> auto OptionsOf(TTexts& texts)
+{
+    return std::array{
+        &texts.Shard,
+        &texts.Seed,
+        &texts.Spread,
+        &texts.Distribution,
+        &texts.Yield,
+        &texts.Slurm.Id,
+        &texts.Slurm.Count,
+        &texts.Slurm.Min,
+        &texts.Slurm.Max,
+    };
+}
+
+// The payload carries no names or tags: the order here is the format. The options have theirs from
+// OptionsOf; a new flag must take the same place in ReadJob, or everything after it is read as
+// something else.
 std::string JobPayload(const TStudyTexts& texts, const TEditTexts& base, int jobs)
 {
     TEncoder out;
@@ -143,8 +163,7 @@
     out.Number(static_cast<std::int64_t>(texts.Words.size()));
     for (const std::string& word : texts.Words)
         out.Text(word);
-    for (const std::optional<std::string>* option :
-         {&texts.Shard, &texts.Seed, &texts.Spread, &texts.Distribution, &texts.Yield})
+    for (const std::optional<std::string>* option : OptionsOf(texts))
         out.MaybeText(*option);
     for (bool flag :
          {texts.Geometric, texts.Geometric1, texts.Geometric2, texts.Truncate, texts.Summary, texts.Picture})
@@ -162,8 +181,7 @@
     texts.Words.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(in.Number(), 0, 64)));
     for (std::string& word : texts.Words)
         word = in.Text();
-    for (std::optional<std::string>* option :
-         {&texts.Shard, &texts.Seed, &texts.Spread, &texts.Distribution, &texts.Yield})
+    for (std::optional<std::string>* option : OptionsOf(texts))
         *option = in.MaybeText();
     for (bool* flag :
          {&texts.Geometric, &texts.Geometric1, &texts.Geometric2, &texts.Truncate, &texts.Summary, &texts.Picture})
@@ -208,6 +226,21 @@
     // gives an empty error.
     result.Error.assign(bytes.substr(std::min(bytes.size(), sizeof wire)));
     return result;
+}
+
+// The shard's rows of a sensitivity, picked as FormatSensitivity picks them: of all the rows in
+// rank order, those whose rank is K modulo N. Shard 1 of 3 takes the ranks 1, 4 and 7 of ten
+// elements; a shard beyond the last rank has no row.
+std::vector<TSheetRow> ShardRows(const TStudy& study, std::vector<TSheetRow> ranked)
+{
+    std::vector<TSheetRow> rows;
+    std::int64_t rank = 0;
+    for (TSheetRow& row : ranked) {
+        if (rank % study.Shards == study.Shard)
+            rows.push_back(std::move(row));
+        ++rank;
+    }
+    return rows;
 }
 
 std::string EndPayload(TBackgroundEnd end, const std::string& message) { return std::string(BytesOf(end)) + message; }
@@ -235,6 +268,8 @@
             send();
             return !cancel.Requested();
         });
+        // Every result goes out, whatever the shard: its rows are picked by rank, and the ranks
+        // need them all.
         for (const TElementSensitivity& result : results)
             AddFrame(out, ResultMessage, ResultBytes(result));
         send();
@@ -525,7 +560,10 @@
                     std::vector<TSheetRow> rows = SensitivityRows(Sensitivities, SensitivityColumns());
                     // Set here and the rows added directly, not through Deliver, which would count
                     // them a second time: 10 rows would show as 20. Finish gives the notice.
+                    // The count is taken before the shard's rows are picked, since every shard
+                    // analyses all the elements and the progress frames counted them all.
                     Merged.store(static_cast<std::int64_t>(rows.size()));
+                    rows = ShardRows(Study, std::move(rows));
                     const std::lock_guard<std::mutex> guard(Lock);
                     for (TSheetRow& row : rows)
                         Incoming.push_back(std::move(row));
